When a symbol set's `symbolset.json` describes a symbol that has no picture, loading the folder only says that the symbol has no picture file. Usually the key is slightly misspelled or written as a file name, and the picture it was meant for loads without its description and with no hint of why. The message should also name the picture that was probably meant, when one undescribed picture is clearly the closest. It should make no guess when the key is not close to any or fits two equally well. These messages should also come in a stable order, so that two loads of the same folder read alike.

The place where this shows is the end of `read()`. After the pictures are read, a loop goes over `m_setFile.symbols` and calls `fail()` for each key that is not in `m_partsSeen`. The text is `symbol "%1" has no picture file` with the key filled in, and nothing else. That is correct, but it leaves the set's author to work out which picture the key was meant for.

The other half of the mistake stays silent. If the folder holds `Old Oak.svg` and the set file says `old-oka`, the picture is read under the id part `old-oak`, no description is found for it, and no line says so. The one error names the wrong key and not the picture that went without its name and category. The loader knows both sides at that moment, so it can connect them.

The present data is almost enough. `m_partsSeen` is a `QSet` of id parts, which answers whether a part was seen but not which file gave it. An author thinks in file names, so a hint should show `Old Oak.svg` next to `old-oak`. I therefore turn the set into a `QMap` from id part to file name, called `m_fileByPart`. It still answers the membership question, and it records broken pictures too, because the insertion stays ahead of the checks in `readPicture()`.

Two files can give the same id part. Pictures arrive in name order, so I keep the first file name and do not overwrite it. This matters only for the text of the hint. Its purpose is to help the author find the picture, and the first file of that id part does that even if it later turns out to be unusable.

Candidates for a hint are the parts in `m_fileByPart` that the set file does not describe. A picture that already has its own description is not missing one, so pointing a stray key at it would mislead. This filter also keeps hints rare: in a folder where every picture is described, a leftover key gets the plain message it gets now.

For closeness I want a count of typing slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Comparing prefixes would be shorter, but it fails on a slip near the start of a word. Swaps need their own rule, because a plain edit distance counts `oka` against `oak` as two changes, and swapped letters are among the most common typing mistakes. `SlipsBetween()` does this with three rows of integers, so it needs no full table.

The allowance has to grow with the length of the key, or short words would match almost anything. I allow one slip for every four letters and at most two. `old-oka` has seven characters, so it may have one slip, and the swap is exactly one. `pine-forrest` has twelve, which would give three, but the cap makes it two; its distance to `pine-forest` is one. A three-letter key such as `oka` gets an allowance of zero, so it gets no hint for `oak`.

A second likely mistake is writing the file name as the key. If a leftover key ends in a picture suffix, which `symbolPictureKindOf()` already decides, I take its base name first, and then pass the result through `symbolIdPart()` in either case. A leftover key `old-oak.svg` then becomes `old-oak` and matches the picture with zero slips. I strip the suffix only for real picture suffixes, because a key can contain a dot of its own, and cutting at that dot would damage it.

Ties need a decision. Suppose `pine-4` is left over while `pine-2` and `pine-3` are both undescribed. Each is one slip away, and choosing the first in map order would present an arbitrary guess as advice. When a second picture is as near as the best so far, I clear the candidate, and only a strictly nearer one can set it again. The result in this example is the plain message without a hint.

With `Old Oak.svg` undescribed and a key `old-oka`, the present lines give the path of the set file followed by `: symbol "old-oka" has no picture file`. The new lines give the same text and then `; did you mean "old-oak" (Old Oak.svg)?`. With a key `castle` in the same folder, the allowance is one slip and the length difference is also one, so the rows are computed, but the distance is far more than one and the line stays as it is today.

The order of these lines is a problem of its own. The symbols of a set file are held in a `QHash`, and the present loop reports in its iteration order, which Qt does not promise to keep between runs. Collecting the leftover keys into a `QStringList` and sorting it fixes that at little cost. The number of messages does not change, and they still come after the messages about the pictures, since the call stays behind the picture loop.

I considered applying the nearest description automatically and decided against it. A guess that is shown can be ignored, while a guess that is applied could give a picture someone else's name or category. The symbol dock takes the whole load result, while the symbol library and the symbol file code keep only the set, so leaving the set untouched means that those two get what they get today. The change stays within the error lines.

Cost is worth a thought, since each leftover key is compared with each undescribed picture. Most pairs are settled by the length check at the top of `SlipsBetween()`, which returns before any row is allocated when the sizes differ by more than the allowance. That also protects against a very long key, because file names are short on common file systems. A well-kept folder has no leftover keys, so it pays nothing for the comparison.

Tests should pin down the full line for a swapped pair, for a key written with `.svg`, and for a key that is close to nothing, where the old text must remain exact. A tie between two undescribed pictures should give no hint, and neither should a close picture that already has a description. A set file with several leftover keys should report them in sorted order. Existing checks on the plain message probably use keys unlike any picture, but that still has to be checked, because a key close to an undescribed picture now gets a longer line.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 #include "io/artfile.h"
 #include "io/platform.h"
@@ -26,6 +30,10 @@
 constexpr qint64 kLargestSetFile = 1LL << 20;
 // The size a picture is drawn at to tell whether it is one colour.
 constexpr int kColorTestSide = 64;
+// How far a description's key may be from a picture's id part to count as a misspelling of it: one
+// slip for every so many letters, and never more than the most.
+constexpr int kLettersPerSlip = 4;
+constexpr int kMostSlips = 2;
 
 bool IsResource(const QString &path)
 {
@@ -47,6 +55,36 @@
     return name;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped. Any count above most comes back as most + 1.
+int SlipsBetween(const QString &a, const QString &b, int most)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    if (qAbs(rows - columns) > most)
+        return most + 1;
+    // Each row holds the slips from the first letters of a to every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = a[row - 1] == b[column - 1] ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[columns], most + 1);
+}
+
 class FolderReader
 {
 public:
@@ -69,10 +107,7 @@
         for (const QString &file : files)
             if (symbolPictureKindOf(file) != SymbolPictureKind::None)
                 readPicture(dir.filePath(file));
-        for (auto at = m_setFile.symbols.cbegin(); at != m_setFile.symbols.cend(); ++at)
-            if (!m_partsSeen.contains(at.key()))
-                fail(dir.filePath(symbolSetFileName()),
-                     QStringLiteral("symbol \"%1\" has no picture file").arg(at.key()));
+        reportLeftoverDescriptions(dir.filePath(symbolSetFileName()));
         return finish();
     }
 
@@ -80,6 +115,48 @@
     QString idOf(const QString &part) const { return m_data->name + QLatin1Char(':') + part; }
 
     void fail(const QString &path, const QString &why) { m_errors.append(path + QStringLiteral(": ") + why); }
+
+    // One error for each description without a picture, in the order of their keys: the hash they
+    // come from has no order of its own.
+    void reportLeftoverDescriptions(const QString &setFilePath)
+    {
+        QStringList leftover;
+        for (auto at = m_setFile.symbols.cbegin(); at != m_setFile.symbols.cend(); ++at)
+            if (!m_fileByPart.contains(at.key()))
+                leftover.append(at.key());
+        leftover.sort();
+        for (const QString &key : std::as_const(leftover)) {
+            QString why = QStringLiteral("symbol \"%1\" has no picture file").arg(key);
+            const QString likely = likelyPartFor(key);
+            if (!likely.isEmpty())
+                why += QStringLiteral("; did you mean \"%1\" (%2)?").arg(likely, m_fileByPart.value(likely));
+            fail(setFilePath, why);
+        }
+    }
+
+    // The id part that a leftover key was probably meant to be, among the pictures without a
+    // description. Empty when none is near enough, or when two are equally near.
+    QString likelyPartFor(const QString &key) const
+    {
+        // "old-oak.svg" names the file instead of the symbol. Other dots belong to the key.
+        const bool namesFile = symbolPictureKindOf(key) != SymbolPictureKind::None;
+        const QString wanted = symbolIdPart(namesFile ? QFileInfo(key).completeBaseName() : key);
+        const int most = std::min(int(wanted.size()) / kLettersPerSlip, kMostSlips);
+        int fewest = most + 1;
+        QString likely;
+        for (auto at = m_fileByPart.cbegin(); at != m_fileByPart.cend(); ++at) {
+            if (m_setFile.symbols.contains(at.key()))
+                continue;
+            const int slips = SlipsBetween(wanted, at.key(), most);
+            if (slips < fewest) {
+                fewest = slips;
+                likely = at.key();
+            } else if (slips == fewest) {
+                likely.clear();
+            }
+        }
+        return likely;
+    }
 
     bool folderIsThere()
     {
@@ -116,7 +193,9 @@
     void readPicture(const QString &path)
     {
         const QString part = symbolIdPart(QFileInfo(path).completeBaseName());
-        m_partsSeen.insert(part);
+        // Of two files for one id part, the first in name order is remembered.
+        if (!m_fileByPart.contains(part))
+            m_fileByPart.insert(part, QFileInfo(path).fileName());
         if (part.isEmpty())
             return fail(path, QStringLiteral("its name gives no symbol id"));
         QString why;
@@ -153,9 +232,10 @@
     QString m_folder;
     SymbolSetData *m_data = nullptr;
     SymbolSetFile m_setFile;
-    // Every id part a picture file gave, used or not: the set file may
-    // describe a picture that turned out broken without a second error.
-    QSet<QString> m_partsSeen;
+    // Every id part a picture file gave, used or not, with that file's name:
+    // the set file may describe a picture that turned out broken without a
+    // second error, and a misspelled description is matched against these.
+    QMap<QString, QString> m_fileByPart;
     QStringList m_errors;
 };
 
